The hot-key bar tests leave part of the model's error contract unchecked. The fake host can fail a focus move only with error 5, so a failure whose number does not fit 16 bits, which should come back to the caller as `Outcome::Overflow`, is not exercised. The bad-row checks on `ButtonURL` and `ButtonEnabled` start from values that are already empty or false, so a reader that left its output alone would pass. Please cover failure numbers around the 16-bit limits, make those two bad-row checks meaningful, and check that out-of-range key numbers are reported by `ButtonCaption` and `ButtonEnabled` too.

`BarHost::OnError` takes its number as `std::int16_t`, while `BarError` carries a `std::int32_t`. The model's contract bridges the two: a trapped operation is `Outcome::Done`, perhaps after a call to `OnError`, or it is `Outcome::Overflow` when the number does not fit 16 bits. The fake host here always throws `BarError{5, ...}` from `FocusCtrlBase`, so a test that uses it to make the focus fail can reach only the first branch. If the model simply cast the number down to 16 bits, the existing focus check would still pass.

The smallest way to reach the other branch is to let a test choose the number that the fake host throws. I keep `focusFails` as the switch and put the number in a separate member with a default of 5, so the existing expectation `redraw;error 5 Invalid procedure call or argument;` holds without any change to that test. Replacing the flag with a number where zero means no failure would save a member, but it would force me to touch a test that is fine. The comment beside the throw says that `Trap` must turn the failure into an `OnError` call, which is no longer the whole truth, so it has to mention the overflow as well.

The focus move is a good place to inject the failure because `LayoutNormal` records `redraw;` before it tries the focus. The log then tells me two things at once: the layout got as far as the redraw, and `OnError` was or was not called. The new test needs a first paint beforehand, since an unpainted bar does not move the focus, and a successful first paint also shows that the fixture is healthy before I break it.

For the numbers I want both sides of each limit. With 32767 and -32768 the value fits, so the outcome is `Done` and the log ends in an error entry with the same number. With 32768 and -32769 it does not fit, so the outcome is `Overflow` and the log is just `redraw;`. I also want 65541, which is 65536 + 5. Cut to 16 bits it becomes 5, so a careless cast would report a believable but wrong error 5, and the test should catch exactly that.

After the failures I let the focus succeed again and lay out once more. The expected log is `redraw;focus;finished;`, which shows that an overflow handed to the caller does not leave the model stuck in a failed state.

The readers have a different weakness. For row 7, `ButtonCaption` starts from `http://7/`, so its empty answer means something. `ButtonURL` then starts from the empty string that `ButtonCaption` has just left behind, so a version that returned without writing anything would pass today. With `stale` put back into `s` first, that version would fail. `ButtonEnabled` has the same problem: nothing next to the call sets `en` to true, and it is probably false already, so I set it to true just before the call. The declarations promise an empty or false answer for such rows, so both stricter checks rest on documented behaviour.

The bad-number path is checked for `ButtonURL` with number 0 but not, in this group, for the other two readers. A short loop over 0 and 13 covers both ends of the valid range of 1 to 12, with `ButtonCaption` on row 0 and `ButtonEnabled` on row 1. Each call should give the single entry `error 9 Subscript out of range;`. The log is emptied before each call, so one reader's error cannot stand in for the other's. I leave the output values out of this loop, because the declarations promise the empty answer for bad rows, not for bad numbers.

I also compare the returned outcome in these reader calls, which currently drop it. Error 9 fits easily in 16 bits and a bad row raises nothing, so `Done` is the right answer in all of them, and an unexpected `Overflow` would no longer go unnoticed. I print the key number in the loop's messages, because the logged text is the same for 0 and 13.

@@ -27,8 +27,9 @@
     void SetBarHeight(double t) override { height = t; }
     void Redraw() override { log += "redraw;"; }
     void FocusCtrlBase() override {
-        // Stands for a focus that cannot be moved; Trap must turn it into an OnError call.
-        if (focusFails) throw BarError{5, "Invalid procedure call or argument"};
+        // Stands for a focus that cannot be moved; Trap must turn it into an OnError call, or into
+        // Overflow when the number does not fit 16 bits.
+        if (focusFails) throw BarError{focusError, "Invalid procedure call or argument"};
         log += "focus;";
     }
     void StartLayoutTimer() override { log += "timer;"; }
@@ -38,6 +39,7 @@
     void OnError(std::int16_t n, const std::string& d) override { log += "error " + std::to_string(n) + " " + d + ";"; }
 
     bool big = false, threeD = false, focusFails = false;
+    std::int32_t focusError = 5;  // the number FocusCtrlBase fails with
     double width = 20000, height = 0;
     std::string log;
 };
@@ -138,6 +140,30 @@
     EXPECT_EQ("redraw;error 5 Invalid procedure call or argument;", host.log);
 }
 
+// OnError takes a 16-bit number; a failure with any other number is the caller's to handle.
+TEST_F(Bar, FailuresTooLargeForOnErrorGoToTheCaller) {
+    ASSERT_EQ(Outcome::Done, m.FirstPaint());  // an unpainted bar does not move the focus
+    host.focusFails = true;
+    for (std::int32_t n : {32767, -32768}) {
+        host.focusError = n;
+        host.log.clear();
+        EXPECT_EQ(Outcome::Done, m.LayoutNormal()) << n;
+        EXPECT_EQ("redraw;error " + std::to_string(n) + " Invalid procedure call or argument;", host.log);
+    }
+    // The last number is 65536 + 5 and would pass for error 5 if it were cut to 16 bits.
+    for (std::int32_t n : {32768, -32769, 65541}) {
+        host.focusError = n;
+        host.log.clear();
+        EXPECT_EQ(Outcome::Overflow, m.LayoutNormal()) << n;
+        EXPECT_EQ("redraw;", host.log) << n;
+    }
+    // The failure leaves nothing behind: the next layout runs to its end.
+    host.focusFails = false;
+    host.log.clear();
+    EXPECT_EQ(Outcome::Done, m.LayoutNormal());
+    EXPECT_EQ("redraw;focus;finished;", host.log);
+}
+
 TEST_F(Bar, SingleModifierLayoutsWrapOnceAndRelabel) {
     for (int n = 1; n <= kKeys; ++n) m.SetButton(0, n, "abcd", "u");  // each pair 330 + 15 + 360 + 75
     m.SetButton(1, 7, "alt7", "v");
@@ -215,17 +241,28 @@
     EXPECT_EQ("seven", s);
     m.ButtonURL(1, 7, &s);
     EXPECT_EQ("http://7/", s);
-    m.ButtonCaption(7, 7, &s);
+    EXPECT_EQ(Outcome::Done, m.ButtonCaption(7, 7, &s));
     EXPECT_EQ("", s);
-    m.ButtonURL(7, 7, &s);
+    s = "stale";  // ButtonCaption has just emptied it
+    EXPECT_EQ(Outcome::Done, m.ButtonURL(7, 7, &s));
     EXPECT_EQ("", s);
-    m.ButtonEnabled(7, 7, &en);
+    en = true;
+    EXPECT_EQ(Outcome::Done, m.ButtonEnabled(7, 7, &en));
     EXPECT_FALSE(en);
     EXPECT_EQ("", host.log);  // a bad row raises nothing
     // Row 0 is valid and number 0 is not, so this reaches KeyAt and is reported as error 9.
-    m.ButtonURL(0, 0, &s);
+    EXPECT_EQ(Outcome::Done, m.ButtonURL(0, 0, &s));
     EXPECT_EQ("", s);
     EXPECT_EQ("error 9 Subscript out of range;", host.log);
+    // The other two readers report a number on either side of 1 to 12 in the same way.
+    for (int num : {0, 13}) {
+        host.log.clear();
+        EXPECT_EQ(Outcome::Done, m.ButtonCaption(0, num, &s)) << num;
+        EXPECT_EQ("error 9 Subscript out of range;", host.log) << num;
+        host.log.clear();
+        EXPECT_EQ(Outcome::Done, m.ButtonEnabled(1, num, &en)) << num;
+        EXPECT_EQ("error 9 Subscript out of range;", host.log) << num;
+    }
 }
 
 TEST(Interaction, TableOfInputs) {
